Pushing values into an `eng::Bytes` buffer handles the buffer's growth badly. When strings are pushed one after another, each one can reallocate the buffer to just the size it needs, so a long run of strings copies everything already written again and again. Colours, vectors and quaternions are appended component by component, so if memory runs out partway, part of the value stays in the buffer. Appending strings should cost time in proportion to the data written, and a failed push of any value should leave the buffer as it was. The stored bytes must stay identical.

The string overload of `push` converts the text to UTF-16, then calls `buff.reserve(buff.size() + 4 + 2 * u.size())` before it writes the count and the units. That looks like a harmless optimisation, but `reserve` on the common standard libraries allocates exactly what it is asked for. The buffer therefore ends up full after the string, and the next string has to reallocate again. The request bypasses the growth by a factor that `insert` and `push_back` use on their own.

Take an empty buffer and 1000 pushes of "ab", which take 8 bytes each: a 4-byte count and two units. With the present line the capacity goes 8, 16, 24, 32 and so on, which makes 1000 allocations and copies about 4 MB to produce 8000 bytes. If the request is never below twice the current capacity, the capacity goes 8, 16, 32, 64 up to 8192. That is 11 allocations and 8184 bytes copied. A fixed-size push between two strings hides the problem, because its own growth leaves spare space, so it mainly hurts runs of consecutive strings.

The shortest fix would be to delete the `reserve` call and let the later writes grow the buffer. I don't want that, because the call does one useful thing: once it succeeds, the count and the units fit without another allocation, so a string is appended whole or not at all. Without it, an allocation failure in the unit loop would leave a count followed by too few units. Keeping the call and asking for `std::max(need, 2 * buff.capacity())` preserves that property and restores geometric growth. It only runs when `need` exceeds the capacity, since otherwise the doubled figure would enlarge a buffer that already has space.

The composite overloads have the opposite weakness. The colour push makes four `push_back` calls, the `vec3` push makes three `putRaw` calls and the `quat` push makes four, and each of these calls may allocate. On an empty buffer, a typical library grows to 4, 8 and then 16 bytes during one `vec3` push. If the third allocation throws, the buffer keeps `x` and `y`, which is 8 bytes of a 12-byte value. Anything that catches the exception and goes on using the buffer then has a fragment in the middle of its record.

I make `putRaw` accept several values, gather their bytes in the local array and append them with a single `insert`. When the allocation inside that `insert` fails, the vector is unchanged, so the value is either complete or absent. The same `vec3` on an empty buffer then asks for memory once, for 12 bytes. A call with one value does what it does now, so the overloads for plain numbers need no attention. I could instead reserve space at the top of each composite overload, but then each one would carry a byte count that has to match the writes below it. Summing `sizeof` over the arguments cannot drift in that way.

The order of the bytes is the part to be careful with. Copying a whole `eng::quat` or `eng::Color32` in one go would be wrong, because GLM keeps `w` first in memory and the colour struct keeps `r` first, while the stored forms are x, y, z, w and a, r, g, b. I therefore pass the components by name in stored order. A fold over the comma operator evaluates left to right, so they land in the order given. The check for trivially copyable types has to cover every argument, and the remark about big-endian hosts still belongs next to the copy.

For a caller, the contents and size of the buffer after a successful push stay the same. What can differ is the capacity, which may now be up to about twice what a string strictly needed. The factor of two is the usual trade of vector growth, and `std::max` still honours a single string larger than the doubled capacity. The empty buffer works too: its doubled capacity is 0, so `need` wins.

A test should pin the bytes first: a colour with r 1, g 2, b 3, a 4 must give 04 01 02 03, and a quaternion must read back with each component in its place. It should then push a thousand short strings and count how often `capacity()` changes, expecting a small bound such as 20 instead of one change per string. The failure case needs an allocation function that can be told to throw, and should compare the buffer before and after a failed `vec3` push.

@@ -1,4 +1,5 @@
 // vantormain push/pop: the little-endian byte primitives every stored record is made of.
+#include <algorithm>
 #include <cstring>
 
 #include "core/vantormain.h"
@@ -6,15 +7,18 @@
 
 namespace {
 
-template <class T>
-void putRaw(eng::Bytes& b, const T& v) {
+// Appends the values in the order given, without padding. They go in with a single insert, so when
+// memory runs out the buffer is left as it was, never with only some of them.
+template <class... T>
+void putRaw(eng::Bytes& b, const T&... v) {
     // A raw byte copy is defined only for trivially copyable types, so passing something like a
     // std::string fails to compile instead of storing its internal pointers.
-    static_assert(std::is_trivially_copyable_v<T>);
-    std::uint8_t tmp[sizeof(T)];
-    std::memcpy(tmp, &v, sizeof(T));
+    static_assert((std::is_trivially_copyable_v<T> && ...));
+    std::uint8_t tmp[(sizeof(T) + ...)];
+    std::size_t at = 0;
     // The host is little-endian (x86-64, ARM64); a big-endian port would swap here.
-    b.insert(b.end(), tmp, tmp + sizeof(T));
+    ((std::memcpy(tmp + at, &v, sizeof(T)), at += sizeof(T)), ...);
+    b.insert(b.end(), tmp, tmp + sizeof(tmp));
 }
 
 // True when n bytes can be read at pos.
@@ -38,12 +42,7 @@
 
 // Alpha is stored first, then r, g, b. The matching pop takes p[0] as alpha, so the two must
 // change together.
-void vantormain::push(eng::Bytes& buff, eng::Color32 v) {
-    buff.push_back(v.a);
-    buff.push_back(v.r);
-    buff.push_back(v.g);
-    buff.push_back(v.b);
-}
+void vantormain::push(eng::Bytes& buff, eng::Color32 v) { putRaw(buff, v.a, v.r, v.g, v.b); }
 void vantormain::push(eng::Bytes& buff, std::int32_t v) { putRaw(buff, v); }
 void vantormain::push(eng::Bytes& buff, bool v) { buff.push_back(v ? 1 : 0); }
 void vantormain::push(eng::Bytes& buff, float v) { putRaw(buff, v); }
@@ -52,24 +51,20 @@
 // unit, low byte first. "é" is one unit and takes 6 bytes: 01 00 00 00 E9 00.
 void vantormain::push(eng::Bytes& buff, const std::string& v) {
     std::u16string u = eng::text::toUtf16(v);
-    buff.reserve(buff.size() + 4 + 2 * u.size());
+    // Space for the whole string is taken before the first byte, so a failed allocation leaves no
+    // partial string. An exact reserve would reallocate again at the next string, and a run of
+    // strings would copy the buffer each time; hence at least double.
+    const std::size_t need = buff.size() + 4 + 2 * u.size();
+    if (need > buff.capacity()) buff.reserve(std::max(need, 2 * buff.capacity()));
     putRaw(buff, std::int32_t(u.size()));
     for (char16_t c : u) {
         buff.push_back(std::uint8_t(c & 0xFF));
         buff.push_back(std::uint8_t(c >> 8));
     }
 }
-void vantormain::push(eng::Bytes& buff, const eng::vec3& v) {
-    putRaw(buff, v.x);
-    putRaw(buff, v.y);
-    putRaw(buff, v.z);
-}
-void vantormain::push(eng::Bytes& buff, const eng::quat& v) {
-    putRaw(buff, v.x);
-    putRaw(buff, v.y);
-    putRaw(buff, v.z);
-    putRaw(buff, v.w);
-}
+void vantormain::push(eng::Bytes& buff, const eng::vec3& v) { putRaw(buff, v.x, v.y, v.z); }
+// By component: the stored order is x, y, z, w, whatever order the quaternion has in memory.
+void vantormain::push(eng::Bytes& buff, const eng::quat& v) { putRaw(buff, v.x, v.y, v.z, v.w); }
 
 bool vantormain::pop(const eng::Bytes& buff, std::int32_t& pos, eng::Color32& v) {
     if (!room(buff, pos, 4)) return false;
